When the scene is drawn with multisampling at the window's own resolution, finishing each frame copies the whole picture twice, although the second copy neither scales nor alters it. Anti-aliasing at full scale should not cost that extra full-window copy per frame. The picture in the window must stay the same, and frames drawn at another size must still be stretched to fit.

When `finish` runs for a frame that was not drawn directly, it treats resolving and stretching as two separate steps. With `samples > 0` it blits `framebuffers[0]` into `framebuffers[1]` at `width` × `height`, and then it always blits `framebuffers[1]` to the window with `GL_LINEAR`. The second blit exists to stretch the picture. If `width` and `height` already equal `windowWidth` and `windowHeight`, there is nothing to stretch, and it only moves the same pixels once more, every frame.

Take a 1920 × 1080 window, buffers of the same size and 4 samples. Today that frame costs a resolve of 2,073,600 pixels into buffer 1 and then a copy of the same 2,073,600 pixels to the window. With the new condition, `resolveToWindow` is true, the resolve writes to framebuffer 0 and the second blit is skipped. With 960 × 540 buffers for the same window, `resolveToWindow` is false and both blits run as they do now. With `samples` at 0 the resolve is skipped, as today, and buffer 1 is blitted to the window.

The existing comment explains why the two steps cannot always be merged: a resolve needs source and destination rectangles of the same size. That rule is also what allows the shortcut, because at equal sizes the window is a valid destination. So I only choose the draw framebuffer of the resolve and make the second blit conditional, which keeps a single resolve call for both cases. Changing the filter of the second blit to `GL_NEAREST` would be a smaller change, but it would keep the full-window copy, which is the real cost.

I considered giving buffer 1 no storage when the resolve goes to the window, in the way buffer 0 already gets none without multisampling. That would be fragile. A window of 800 × 450 at scale 1 and one of 1600 × 900 at scale 0.5 both need 800 × 450 buffers, so the same buffers can serve both, and the second case needs buffer 1. I leave the allocation alone and say why in the comment above `allocate`, which also has to mention that the resolve can now go to the window.

The picture should not change, since a `GL_LINEAR` blit between rectangles of equal size samples at pixel centres and so amounts to a copy. One assumption matters: the window's own framebuffer must be single-sampled, because a blit between two multisampled framebuffers with different sample counts is an error. That is probably so, as drawing straight into the window is documented as being without anti-aliasing. If the renderer also runs on OpenGL ES, the window's colour format would have to match `GL_RGBA8` for the resolve, and that still has to be checked. A test should compare the window's pixels for a multisampled frame at scale 1 and at scale 0.5, and also switch between two window sizes that share one buffer size. After `finish`, framebuffer 0 is still bound and the viewport still covers the window.

@@ -24,8 +24,10 @@
     allocated = false;
 }
 
-// Buffer 0 is the multisampled one drawn into; buffer 1 the plain one it resolves to, which
-// is drawn into directly when there is no multisampling.
+// Buffer 0 is the multisampled one drawn into; buffer 1 the plain one it resolves to when the
+// result must still be stretched, which is drawn into directly when there is no multisampling.
+// At the window's size buffer 0 resolves straight into the window. Buffer 1 gets its storage
+// even then, since the window can change size while the buffers keep theirs.
 void GlTarget::allocate() {
     glGenFramebuffers(2, framebuffers);
     glGenRenderbuffers(2, colour);
@@ -78,16 +80,21 @@
 
 void GlTarget::finish() {
     if (!direct) {
+        // A multisampled picture of the window's size needs no stretching, so it resolves
+        // straight into the window and the copy through buffer 1 is saved.
+        const bool resolveToWindow = samples > 0 && width == windowWidth && height == windowHeight;
         if (samples > 0) {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveToWindow ? 0 : framebuffers[1]);
             // Resolving samples needs source and destination rectangles of the same size, so
-            // stretching to the window is left to the second blit.
+            // any stretching to the window is left to the second blit.
             glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         }
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[1]);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, width, height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        if (!resolveToWindow) {
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[1]);
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+            glBlitFramebuffer(0, 0, width, height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, windowWidth, windowHeight);
